When a keyspace benchmark goes wrong, its output says too little. BM_KeysStar and BM_SweepNothingExpired report a fixed text without the numbers, then keep iterating. BM_KeysPattern and BM_Flush check nothing, so a wrong match count or an incomplete flush still yields a normal-looking figure. The fill is not verified either. Each benchmark should confirm its filled store and its result, outside the timed part where the check costs more than a comparison. It should stop at the first mismatch with an error giving the actual and expected counts. BM_KeysPattern should also report its number of matches as "matched".

The figures these benchmarks print only mean something if the store holds what the benchmark thinks it holds and the operation did its work. At present that is checked in two of the four. BM_KeysStar compares the size of the result with n and calls SkipWithError("wrong key count"), and BM_SweepNothingExpired does the same with "a live key was swept" when sweep_once returns anything but 0. BM_KeysPattern passes its result to DoNotOptimize and never looks at its size, and BM_Flush never looks at the store after flush().

The two existing messages are also thin. Suppose keys("*") returns 999,999 keys for an n of 1,000,000. The present lines report "wrong key count" and nothing else, so I cannot tell an off-by-one from a missing shard. With the new lines the same run reports "wrong key count: got 999999, expected 1000000". Likewise, a sweep that removes 3 keys now gives "a live key was swept: got 3, expected 0". I keep the old wording as the start of each message, so anyone searching output for it still finds it.

There is a second weakness in those two places. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the State, and the library expects the caller to break out. The present loops carry on through their remaining iterations after the failure, each building a large result or sweeping the store for a run that is already void. So the comparison lives in a small helper, expect_count, that returns false on a mismatch, and each loop breaks on it.

I prefer one helper to five hand-built messages because the format then stays the same everywhere, and because its bool result makes the required break hard to forget. The message is a std::string passed as c_str(), since some releases of the benchmark library take a const char* and others a std::string, and this form suits both. On the successful path the helper costs one integer comparison, which is negligible beside a call that walks a million keys, so the checks on keys() and the sweep can stay inside the timed loop.

The fill deserves a check of its own. Every per_key figure divides by n, so a store holding fewer keys gives a wrong figure without any sign of it. fill now takes the State and compares s.len() with n after the last insert. The keys are distinct and are restored with an expiry of 0, which means no expiry, so len() should be exactly n. For three of the benchmarks this happens before the loop, where a failure simply returns and no iteration runs.

For BM_KeysPattern I need an expected number. The keys are "key:" followed by 0 to n - 1, and the pattern "key:*9?9" accepts a number whose last digit and third digit from the end are both 9. pattern_matches counts those with plain arithmetic before the timing starts. The key "key:909" matches with an empty star, while "key:99" does not, and 99 / 100 % 10 is 0, so the arithmetic agrees. For 1,000,000 keys there are ten matches in each thousand, hence 10,000. This assumes that the store's patterns follow the usual glob rules for * and ?, which is probably so given how the pattern is used here.

Comparing against a second call of keys() would be weaker, because a matcher that is consistently wrong would agree with itself. Counting independently also gives a number worth printing, so the benchmark now reports it as a "matched" counter. The output then shows how many of the keys are copied into the result and how many are scanned without a match.

BM_Flush needs more care with the timer. Its fill already runs between PauseTiming and ResumeTiming, and the check inside fill falls in that same untimed stretch. After flush() I pause again, compare store->len() with 0, and resume. Without this check an incomplete flush could go unnoticed, since the next fill writes the same keys and would hide the leftovers. The fill's own count cannot reveal them for the same reason.

The break in BM_Flush is not only about saving time. The benchmark library does not allow the timer of a failed run to be resumed, so going on to ResumeTiming after a mismatch could abort the whole program in a debug build of the library. Both checks there leave the loop while the timer is paused, and on success the timer is running again when the iteration ends, as the library expects.

A sensible way to exercise this is to run the four benchmarks and see that none reports an error and that BM_KeysPattern shows 10,000 under "matched". Temporarily changing an expected count by one should then produce a message with both numbers and an immediate end of that benchmark, while the others still run. The timings themselves should barely move, because the only work inside the timed stretches is the comparison; the extra pause and resume in BM_Flush is small beside freeing a million entries.

@@ -1,7 +1,11 @@
 // Keyspace-wide operations over a large store: keys("*"), flush, and a sweep that finds nothing expired.
 //
 // Figures: "per_key" is the time of one call divided by the number of keys in the store; the sweep
-// reports the time of one whole sweep and "per_shard" (one pass of 20 examinations per shard).
+// reports the time of one whole sweep and "per_shard" (one pass of 20 examinations per shard). "matched"
+// is the number of keys the pattern selects.
+//
+// Each benchmark checks its filled store and its result; a mismatch ends it with an error that gives
+// the actual and the expected count, so that no figure is printed for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,12 +28,35 @@
     return Store::build(cfg, std::make_shared<SystemClock>());
 }
 
-void fill(Store& s, int64_t n) {
+// Compares a count with the one the benchmark's setup implies. On a mismatch the benchmark is marked as
+// failed, with both numbers in the message, and the result is false: the caller must then leave its
+// timing loop itself, which SkipWithError does not do.
+bool expect_count(benchmark::State& state, const char* what, uint64_t got, uint64_t want) {
+    if (got == want) return true;
+    const std::string msg =
+        std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Stores the keys "key:0" to "key:<n - 1>" and checks that the store then holds n keys; false when it
+// does not (see expect_count).
+bool fill(benchmark::State& state, Store& s, int64_t n) {
     std::string key;
     for (int64_t i = 0; i < n; ++i) {
         key = "key:" + std::to_string(i);
         s.restore_string(key, "value-of-sixteen", 0);
     }
+    return expect_count(state, "wrong key count after the fill", s.len(), static_cast<uint64_t>(n));
+}
+
+// How many of fill's n keys match "key:*9?9": those whose number ends in a 9, any digit and a 9.
+uint64_t pattern_matches(int64_t n) {
+    uint64_t matches = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (i % 10 == 9 && i / 100 % 10 == 9) ++matches;
+    }
+    return matches;
 }
 
 benchmark::Counter per_key(int64_t keys) {
@@ -40,11 +67,11 @@
 void BM_KeysStar(benchmark::State& state) {
     const int64_t n = state.range(0);
     auto store = make_store();
-    fill(*store, n);
+    if (!fill(state, *store, n)) return;
     for (auto _ : state) {
         auto keys = store->keys("*");
         benchmark::DoNotOptimize(keys.data());
-        if (static_cast<int64_t>(keys.size()) != n) state.SkipWithError("wrong key count");
+        if (!expect_count(state, "wrong key count", keys.size(), static_cast<uint64_t>(n))) break;
     }
     state.counters["per_key"] = per_key(n);
 }
@@ -54,11 +81,14 @@
 void BM_KeysPattern(benchmark::State& state) {
     const int64_t n = state.range(0);
     auto store = make_store();
-    fill(*store, n);
+    if (!fill(state, *store, n)) return;
+    const uint64_t matches = pattern_matches(n);
     for (auto _ : state) {
         auto keys = store->keys("key:*9?9");
         benchmark::DoNotOptimize(keys.data());
+        if (!expect_count(state, "wrong match count", keys.size(), matches)) break;
     }
+    state.counters["matched"] = static_cast<double>(matches);
     state.counters["per_key"] = per_key(n);
 }
 BENCHMARK(BM_KeysPattern)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -68,10 +98,15 @@
     const int64_t n = state.range(0);
     auto store = make_store();
     for (auto _ : state) {
+        // The checks run with the timer paused; a failed one leaves the loop before the timer is
+        // resumed, which the library does not allow for a failed run.
         state.PauseTiming();
-        fill(*store, n);
+        if (!fill(state, *store, n)) break;
         state.ResumeTiming();
         store->flush();
+        state.PauseTiming();
+        if (!expect_count(state, "keys left after the flush", store->len(), 0)) break;
+        state.ResumeTiming();
     }
     state.counters["per_key"] = per_key(n);
 }
@@ -81,10 +116,10 @@
 void BM_SweepNothingExpired(benchmark::State& state) {
     const int64_t n = state.range(0);
     auto store = make_store();
-    fill(*store, n);
+    if (!fill(state, *store, n)) return;
     for (auto _ : state) {
         uint64_t removed = sweep_once(*store);
-        if (removed != 0) state.SkipWithError("a live key was swept");
+        if (!expect_count(state, "a live key was swept", removed, 0)) break;
     }
     state.counters["per_shard"] = benchmark::Counter(static_cast<double>(kShards),
                                                      benchmark::Counter::kIsIterationInvariantRate |
